The about box keeps its texts in one table and the gaps above them in a second table, and the two are matched only by position. The build checks that both tables have the same number of entries, but not that they line up. A text inserted in the middle, with its gap entry put in the wrong place, builds cleanly and shifts the spacing of other lines. I want the wording, alignment and gap of each credit text to be stated together, so that the texts can be edited safely. The box must look exactly as it does today.

The box's texts are described in two places. `kTexts` holds a `centred` flag and the string of each text, and `kGapBefore` holds a 0 or 1 for each text that says whether a gap goes above it. The constructor walks both with one index `i`, adds `units.Y(4)` of spacing when `kGapBefore[i]` is not 0, and then adds the label. Nothing but the position connects a gap to its text.

The `static_assert` compares `std::size(kGapBefore)` with `std::size(kTexts)`. That prevents a read past the end of the gap table, which is the danger its comment describes. It says nothing about order, so two tables of equal length with misplaced entries pass. The comment in the loop shows the same awkwardness from the other side: it has to count texts from 0 to explain that entry 6 keeps the two trademark lines together.

A concrete case makes this clear. Suppose someone inserts a new text after the third one, wants a gap above it, and appends a 1 at the end of `kGapBefore`. Both tables now have twelve entries and the build succeeds. The first trademark line moves from index 5 to index 6, where the entry is 0, so it loses the gap above it. The second trademark line moves to index 7, where the entry is 1, so it is separated from the first. The new text itself looks right, because entry 3 is 1, and the mistake is therefore easy to miss.

The cause is the split itself, so I put the gap into the row. `AboutText` gets a `gapBefore` member, `kGapBefore` disappears, and the `static_assert` goes with it because there is no second length left to compare. With the same insertion, the new row carries its own 4, the first trademark row still says 4 and the second still says 0. No existing row has to change.

I considered keeping two tables and strengthening the check. A compile-time assertion cannot know which gap was meant for which text, so it could only repeat the expected pattern, and that would be a third list to maintain. I also considered a special row that stands for a gap between texts, but then the table would hold two kinds of row and the loop would have to tell them apart. A member in the row is simpler.

I store the gap in vertical dialog units instead of as a yes-or-no value. Today the 4 sits in the loop while the table holds only 1, so a reader needs both places to know the distance. With 4 in the row, the amount is visible where the text is, and `units.Y` still scales it to the font. Every 1 in the present table becomes a 4 and every 0 stays 0, so the distances do not move.

Adding a number next to the `centred` flag would create a new weakness. A row that starts with `0, true` is hard to read, and if the two values were swapped it would still compile, because `true` converts to 1 and 0 converts to `false`. I therefore replace the flag with a `Qt::AlignmentFlag`, so rows say `Qt::AlignHCenter` or `Qt::AlignLeft`. An integer does not convert implicitly to that enumeration, so swapping the gap and the alignment becomes a compile error. Leaving the gap out also fails, since the string would then land on the alignment member.

`MakeText` has to follow, because it currently turns the flag into one of these two values. It will take the alignment directly and combine it with `Qt::AlignTop`. For a centred text the result is `Qt::AlignHCenter | Qt::AlignTop` before and after, and for the others it is `Qt::AlignLeft | Qt::AlignTop` before and after. The title label also goes through `MakeText` with `true`, so that call passes `Qt::AlignHCenter` instead. Its placeholder string stays as it is.

The loop moves into a small helper, `AddTexts`, in the unnamed namespace beside `MakeText` and `MakeIcon`. The rule for reading a row then stands with the other functions that build labels, and the constructor is left with one call after it adds the title row. The helper uses a range-based `for`, so no index remains. That also removes the last need for `std::size`, and `<iterator>` can go.

I keep the test for a gap of 0 instead of calling `addSpacing` unconditionally. Today a text without a gap adds no spacing item to the layout, and I want the layout to hold the same items in the same order, not merely look similar. The labels are also still created with the frame as their parent, so their ownership does not change.

The values can be checked by hand. The present gap table reads 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, so the rows get 0, 0, 0, 4, 4, 4, 0, 4, 4, 4, 4. For a font 16 pixels high, `units.Y(4)` is (4 * 16 + 4) / 8, which is 8 pixels. The fourth text, the thank-you line, has 8 pixels of added spacing above it under the present loop and 8 under the new one. The third text has none in both cases.

Two comments have to change with the code. The description at the top speaks of two parallel tables that the constructor walks together, which would be false. The remark about the trademark lines is still worth having, but it belongs directly above the second of them in the table, where it needs no counting. The rest of the program opens the box through `ShowAboutBox`, and nothing in that call changes.

A test should pin down the layout rather than the table. After the title row, the frame's layout should hold eleven labels and seven spacing items, with no spacing item between the two trademark labels and one before each of the four labels that follow them. It should also check that the first five labels are centred horizontally and the other six are aligned left. Such a test passes with the present code too, which makes it a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the modal about box: a frame with a title between two copies of the program
- * icon and a column of fixed texts, and an OK button below it. The texts and the gaps before them
- * come from two parallel tables that the constructor walks together, while MakeText and MakeIcon
- * create the labels. Each widget is created with a parent, so Qt deletes it with the dialog.
+ * icon and a column of fixed texts, and an OK button below it. The texts come from one table, in
+ * which each row also gives the gap above its text and the text's alignment. AddTexts walks that
+ * table, while MakeText and MakeIcon create the labels. Each widget is created with a parent, so
+ * Qt deletes it with the dialog.
  */
 #include "shell/about_box.h"
 
@@ -12,7 +13,6 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <iterator>
 
 #include "resources/icons/icons.h"
 #include "shell/dialog_units.h"
@@ -23,8 +23,12 @@
 constexpr int kWidth = 224;
 constexpr int kTitleControl = 1000;
 
+// One text of the box together with everything that decides how it is laid out.
 struct AboutText {
-  bool centred;
+  // The gap the template puts before this text, in vertical dialog units; 0 for none.
+  int gapBefore;
+  // The horizontal alignment only; MakeText adds the vertical one.
+  Qt::AlignmentFlag alignment;
   const char* text;
 };
 
@@ -32,32 +36,28 @@
 // credit line and the last one are ours. The template places them for its own font; here
 // they are laid out in that order, so that no line is cut in another font.
 constexpr AboutText kTexts[] = {
-    {true, "A ColecoVision emulator for the Linux desktop"},
-    {true, "Written by the ZantorWin project team"},
-    {true, "For X11 and Wayland desktops"},
-    {true, "Thanks to everyone who took the console's chips apart and wrote down what they found."},
-    {true, ">>> Powered by Qt and SDL <<<"},
-    {false, "ColecoVision(tm) is a registered trademark of Coleco."},
-    {false, "Qt(tm) is a registered trademark of The Qt Company Ltd."},
-    {false,
+    {0, Qt::AlignHCenter, "A ColecoVision emulator for the Linux desktop"},
+    {0, Qt::AlignHCenter, "Written by the ZantorWin project team"},
+    {0, Qt::AlignHCenter, "For X11 and Wayland desktops"},
+    {4, Qt::AlignHCenter,
+     "Thanks to everyone who took the console's chips apart and wrote down what they found."},
+    {4, Qt::AlignHCenter, ">>> Powered by Qt and SDL <<<"},
+    {4, Qt::AlignLeft, "ColecoVision(tm) is a registered trademark of Coleco."},
+    // No gap here: the two trademark lines stay together.
+    {0, Qt::AlignLeft, "Qt(tm) is a registered trademark of The Qt Company Ltd."},
+    {4, Qt::AlignLeft,
      "All other product names mentioned here-in are either registered trademarks or "
      "copyrighted by their respective holders."},
-    {false,
+    {4, Qt::AlignLeft,
      "This product, as packaged in it's original ZIP file, does not include the "
      "ColecoVision's OS ROM image nor game cartridge ROM images."},
-    {false, "Read the ZantorWin.txt file packaged with Zantor for more information."},
-    {false, "See the project's README for newer versions and where to find them."},
+    {4, Qt::AlignLeft, "Read the ZantorWin.txt file packaged with Zantor for more information."},
+    {4, Qt::AlignLeft, "See the project's README for newer versions and where to find them."},
 };
 
-// Where the template puts a gap before a text.
-constexpr int kGapBefore[] = {0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1};
-// A text added without its gap entry would make the constructor's loop read past the end of
-// kGapBefore, so the build stops instead.
-static_assert(std::size(kGapBefore) == std::size(kTexts));
-
-QLabel* MakeText(QWidget* parent, bool centred, const QString& text) {
+QLabel* MakeText(QWidget* parent, Qt::AlignmentFlag alignment, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  label->setAlignment(alignment | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
 }
@@ -71,6 +71,16 @@
   image->setPixmap(icon);
   image->setAlignment(Qt::AlignTop);
   return image;
+}
+
+// Adds the texts of kTexts to `column` from top to bottom, each below its own gap. The labels
+// become children of `frame`.
+void AddTexts(QVBoxLayout* column, QWidget* frame, const DialogUnits& units) {
+  for (const AboutText& row : kTexts) {
+    // A text without a gap adds no spacing item to the layout at all.
+    if (row.gapBefore != 0) column->addSpacing(units.Y(row.gapBefore));
+    column->addWidget(MakeText(frame, row.alignment, QString::fromUtf8(row.text)));
+  }
 }
 
 }  // namespace
@@ -88,18 +98,13 @@
   auto* top = new QHBoxLayout;
   // A placeholder only: the constructor's last statement puts the window caption here before the
   // box can be shown.
-  QLabel* title = MakeText(frame, true, QStringLiteral("<Appliciation Title>"));
+  QLabel* title = MakeText(frame, Qt::AlignHCenter, QStringLiteral("<Appliciation Title>"));
   title->setObjectName(QStringLiteral("control%1").arg(kTitleControl));
   top->addWidget(MakeIcon(frame));
   top->addWidget(title, 1);
   top->addWidget(MakeIcon(frame));
   texts->addLayout(top);
-  for (size_t i = 0; i < std::size(kTexts); ++i) {
-    // Counting from 0, texts 5 and 6, the two trademark lines, stay together because entry 6 is 0,
-    // while entry 7 puts 4 vertical units before the next text.
-    if (kGapBefore[i] != 0) texts->addSpacing(units.Y(4));
-    texts->addWidget(MakeText(frame, kTexts[i].centred, QString::fromUtf8(kTexts[i].text)));
-  }
+  AddTexts(texts, frame, units);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("control1"));
